Listing the code points of a large file is needlessly slow and cannot be stopped properly. Each code point reaches the output through a call of its own, though that output is unbuffered. Ctrl-C is not looked at while a piece is being listed, and a text held whole is a single piece. The listing also keeps going when the output accepts nothing more. Please make listings cheap to write, let Ctrl-C end them promptly with the usual break message, and let them stop quietly once the output fails. A listing that completes must stay byte for byte what it is today.

The listing loop in ListCodePoints decodes one character, prints it with Printf("U+%04lX ", cp), and prints a separate "\n" whenever listed reaches a multiple of kCodePointsPerLine, which is 8. The DOS layer documents its output as unbuffered, with everything going straight to the file descriptor. Each of these Printf calls is therefore most likely a system call of its own, made for seven bytes of ordinary text or for a single line end.

A text of 1000 ASCII characters shows the cost. The present lines make 1000 calls for the entries, 125 for the line ends and one for the final line end, so 1126 calls carry 7126 bytes. The decoding itself is small work by comparison, and I expect the calls to dominate the running time, although I infer that from the code and have not measured it.

The same loop has a second weakness, because it looks at nothing but listed, count, position and limit. A break is noticed only when the next piece is asked for, and a text held whole comes as one last piece. Such a text can have up to 4 MiB, so Ctrl-C may go unanswered for millions of entries. A second Ctrl-C while the first is pending ends the program outright, which skips the line end and the break message.

The third weakness is that the results of those Printf calls are ignored. If the output is a full disk, or a pipe whose reader has left and the process survives that, the loop formats and offers every remaining code point for nothing. All three weaknesses come from the same cause: the listing has no point at which it hands over a reasonable amount of text and asks whether it should go on.

I therefore gather the listing in a ListingBlock of 4096 bytes and hand it over with one Write to Output(). The end of a block is then also the natural place to check the write's result and to call CheckSignal. Writing one line at a time would be simpler, but it would still mean a call for every eight code points. Nothing is gained by showing lines sooner, since the count has already gone through the source before the listing begins.

The bytes must not change, so AddCodePoint has to reproduce what "%04lX" gives: uppercase hexadecimal with at least four digits. The formatter takes the value as an unsigned 32-bit number, which matters for damaged text, where the decoder may answer a negative value. An answer of -1 is listed today as U+FFFFFFFF. Converting cp to uint32_t and allowing up to eight digits gives the same text, while 0x41 still becomes U+0041 and 0x10FFFF becomes U+10FFFF.

Handing the finished block to Printf with "%s" would also work, but it would need a terminating zero byte and would send the text through the formatter again. Write takes a length and reports the bytes moved, which is exactly what I need to compare. It uses the same Output() handle as Printf, so the "Code points:" heading still comes before the first block.

The room check needs care, because nothing else protects the array. The longest entry takes eleven bytes, its line end takes one more, and the line end that closes the listing takes another, which makes kEntryRoom 13. The loop checks for that room before it adds an entry. At least one byte is therefore always free after the entry and its line end, and the closing '\n' fits without a check of its own.

Checking before an entry also settles what happens at the very end. The block is passed on inside the loop only when another code point is about to be added, so a Ctrl-C that arrives after the last entry does not turn a complete listing into an interrupted one. For the 1000 ASCII characters, the first block goes out with 574 entries and 4089 bytes, and the closing write carries the other 3037 bytes. Two calls replace 1126.

Failures of the source need attention, because entries may still be waiting in the block when the next piece cannot be read. The block lives outside the sink and survives from piece to piece. After PumpUnits returns, the closing line end is added and the rest is written before the answer goes back, so the listed entries still come before the failure message. A break found between blocks takes the same route: the line is ended, and ExamineFile tells the break through TellReadFailure.

A refused write needs its own answer, and Status::kWriteFailed already describes it. ExamineFile must recognise it, though, because it currently passes every unsuccessful status to TellReadFailure. ErrorNumberOf gives 0 for a status that is not a failure of the source, and the user would then read that the file was not found or is corrupt. I leave kWriteFailed silent there. Failed output is not reported today either, and a message would usually go to the same output that has just refused the listing.

If the source has failed and the closing write fails as well, I keep the source's failure, since it is the earlier reason and already has its message. If the output failed during the listing, nothing more is written to it, not even the line end. The comments on ListCodePoints and CountAndCopy promise kEnded or the source's failure, so both have to mention the new answer.

A test should compare complete listings byte for byte: two characters, exactly eight, a text long enough to fill several blocks, and a damaged text whose decoder answers are negative. Eight characters are worth pinning down because the line end after the eighth entry and the closing one must both appear. A further test can send Ctrl-C during a long listing of a text held whole and expect a line end followed by the break message. One with an output that refuses writes should see the program finish without the file error.

@@ -1,5 +1,6 @@
 #include "tools/ovixtest/examine_file.h"
 
+#include "platform/dos/dos.h"
 #include "platform/dos/dos_print.hpp"
 #include "tools/ovixtest/count_code_points.h"
 #include "tools/ovixtest/read_failure.h"
@@ -15,12 +16,63 @@
 
 constexpr uint32_t kCodePointsPerLine = 8;
 
+// Output is unbuffered, so a listing is gathered into blocks of this many bytes.
+constexpr uint32_t kListingBlock = 4096;
+
+// Hexadecimal digits of a listed code point; a decoder's error is listed as the 32-bit
+// value it is and takes the most.
+constexpr uint32_t kLeastDigits = 4;
+constexpr uint32_t kMostDigits = 8;
+
+// The longest entry ("U+FFFFFFFF "), the end of its line, and the end of the listing.
+constexpr uint32_t kEntryRoom = 2 + kMostDigits + 1 + 1 + 1;
+
 // A source read in chunks keeps room for one step of the conversions and what a decoder
 // reads behind it.
 constexpr uint32_t kStepCarry = 2 * kWorkBufferSize;
 
-// Lists the code points the count found, from the text's start. kEnded, or the source's
-// failure.
+// The part of a listing that the output was not given yet.
+struct ListingBlock {
+    char text[kListingBlock];
+    uint32_t used = 0;
+};
+
+bool HasEntryRoom(const ListingBlock& block) {
+    return kListingBlock - block.used >= kEntryRoom;
+}
+
+void AddCharacter(ListingBlock* block, char character) {
+    block->text[block->used++] = character;
+}
+
+// Adds "U+0041 ": uppercase digits, at least four of them.
+void AddCodePoint(ListingBlock* block, CodePoint cp) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<uint32_t>(cp);
+    uint32_t digits = kLeastDigits;
+    while (digits < kMostDigits && (value >> (4 * digits)) != 0) ++digits;
+    AddCharacter(block, 'U');
+    AddCharacter(block, '+');
+    while (digits > 0) AddCharacter(block, kDigits[(value >> (4 * --digits)) & 0xF]);
+    AddCharacter(block, ' ');
+}
+
+// Hands the block to the output and empties it; false when the output took less.
+bool WriteBlock(ListingBlock* block) {
+    const auto length = static_cast<int32_t>(block->used);
+    block->used = 0;
+    return Write(Output(), block->text, length) == length;
+}
+
+// Writes a full block inside a listing, where the listing may also be given up: kGoing,
+// kWriteFailed, or kBreak (Ctrl-C).
+Status PassBlockOn(ListingBlock* block) {
+    if (!WriteBlock(block)) return Status::kWriteFailed;
+    return CheckSignal(SIGBREAKF_CTRL_C) != 0 ? Status::kBreak : Status::kGoing;
+}
+
+// Lists the code points the count found, from the text's start. kEnded, the source's
+// failure, kBreak also between two blocks, or kWriteFailed when the output took no more.
 StageAnswer ListCodePoints(struct OvixIFace* ovix, SourcePieces* pieces, uint64_t count) {
     if (!IsUTF8(pieces->encoding)) {
         Printf(
@@ -29,6 +81,7 @@
         return Answer(Status::kEnded);
     }
     Printf("Code points:\n");
+    ListingBlock block;
     uint64_t listed = 0;
     const StageAnswer answer = PumpUnits(pieces, [&](const DecodedPiece& piece) {
         const char* start = reinterpret_cast<const char*>(piece.text);
@@ -41,23 +94,34 @@
                                                            : start;
         // Damaged text may hold fewer characters than the count: the walk ends with the text.
         while (listed < count && position < limit) {
+            // Asked only while a code point is left, so a finished listing is never broken.
+            if (!HasEntryRoom(block)) {
+                const Status passed = PassBlockOn(&block);
+                if (passed != Status::kGoing) {
+                    return Answer(passed, static_cast<uint64_t>(position - start));
+                }
+            }
             const char* next = position;
             CodePoint cp = ovix->UTF8GetCodePoint(ovix, position, position + 4, &next);
-            Printf("U+%04lX ", cp);
-            if (++listed % kCodePointsPerLine == 0) Printf("\n");
+            AddCodePoint(&block, cp);
+            if (++listed % kCodePointsPerLine == 0) AddCharacter(&block, '\n');
             // A decoder that failed may stay or step back; the byte is passed instead.
             position = next > position ? next : position + 1;
         }
         const auto taken = static_cast<uint64_t>(position - start);
         return Answer(piece.last || listed == count ? Status::kEnded : Status::kGoing, taken);
     });
+    // An output that failed is given nothing more.
+    if (answer.status == Status::kWriteFailed) return answer;
     // The line of the listing is ended, also before a failure is told.
-    Printf("\n");
+    AddCharacter(&block, '\n');
+    if (!WriteBlock(&block) && Succeeded(answer)) return Answer(Status::kWriteFailed);
     return answer;
 }
 
-// Counts, and lists or copies, as the request asks. kEnded, or the source's failure before
-// the copy (which tells its own).
+// Counts, and lists or copies, as the request asks. kEnded, the source's failure before
+// the copy (which tells its own), or kWriteFailed when the output took no more of the
+// listing.
 StageAnswer CountAndCopy(struct OvixIFace* ovix, const Request& request, SourcePieces* pieces,
                          uint64_t textBytes, WorkBuffers* work) {
     TextCount count;
@@ -125,6 +189,10 @@
         return;
     }
     const StageAnswer examined = ExamineSource(ovix, request, &source, work);
-    if (!Succeeded(examined)) TellReadFailure(ErrorNumberOf(examined.status));
+    // An output that took no more of a listing is no failure of the source, and a message
+    // would go to that same output.
+    if (!Succeeded(examined) && examined.status != Status::kWriteFailed) {
+        TellReadFailure(ErrorNumberOf(examined.status));
+    }
     CloseSource(&source);
 }
